When a program runs past its timeout, runProgram kills only the process group that the program leads. Something the program started may have moved to a process group of its own, as the `timeout` utility does. It survives and goes on working after the caller has been told that the run timed out. For a program that sends mail, a message reported as failed may still go out.

On a timeout, please also kill the processes in the other groups of the program's session. Give them up to the existing five seconds to end before the result is returned. Runs that end in time must behave as they do now.

On a timeout, wait calls kill(-child_, SIGKILL). A negative number addresses a process group, so the signal reaches the group that the program leads and nothing else. The comment in start says that all processes of the new session can be killed as one group. That holds only while nobody in the session creates another group.

Creating another group is ordinary behaviour. A shell with job control gives each job its own group, and the `timeout` utility moves itself into a new group so that it can signal its own children. Both stay in the session that POSIX_SPAWN_SETSID made, but kill(-child_, SIGKILL) no longer reaches them.

There is a second, smaller weakness in the same loop. It stops as soon as hasEnded has collected the program itself. Other members of the killed group may still be on their way out at that moment, so a TimedOut result says nothing about them. This matters for the code that sends mail, because it turns the result of runProgram into a failure for its own caller.

Take a shell script `timeout 60 sleep 50; echo done`, run with a timeout of 1000 ms. Say the shell is process 500, `timeout` is 501 and `sleep` is 502. All three have session 500, but 501 and 502 are in group 501. Today kill(-500, SIGKILL) ends the shell, hasEnded collects it, and the result is TimedOut with number 9. Processes 501 and 502 carry on for the rest of the 50 seconds.

With the new code the same run still gives TimedOut with number 9. The difference is that the first pass over the session also finds 501 and 502 and sends SIGKILL to each. Further passes follow, 20 ms apart, until one finds no running member. For a script `sleep 50; echo done`, where the shell and `sleep` share group 500, the existing kill already reaches both, and the new code merely also waits until `sleep` has ended.

The session is the right unit because start already creates one per program, and its number equals child_. Following parent numbers instead would lose a process whose parent has exited, since it is then reparented, whereas its session stays the same. A process that calls setsid itself has deliberately detached, and I leave it alone.

No system call signals a whole session, so I have to enumerate processes. I list the numeric names in /proc and ask getsid for each one's session. I keep kill(-child_, SIGKILL) as the first step: it reaches the program's own group at once, and it still does today's job where /proc cannot be opened. In that case allProcesses returns an empty list and the code simply waits for the program.

Reusing process numbers is the main danger. While the program has not been waited for, the system cannot give its number to another process, so no foreign session can match child_. Therefore killSession finishes its passes before it calls hasEnded, whose waitpid releases the number. Between getsid and kill a member could in theory exit and have its number reused, but numbers are normally handed out in a cycle, so I accept that tiny window.

One pass is not enough, because a process can fork after the directory listing has gone past the new number. A process that already has SIGKILL pending cannot complete a fork, so repeating the pass catches children made earlier. For this to work, killMembers has to examine the state before it sends the signal. If it looked afterwards, a process that died instantly would count as already ended, and the loop could stop without searching for its children.

Zombies need care. A dead member whose new parent never collects it keeps its entry in /proc, possibly for ever, and the program itself is a zombie until hasEnded runs. Counting these as running would cost the full five seconds each time. So isOver reads the state from the stat file. The process name there is in parentheses and may itself contain parentheses, which is why the search is for the last closing one.

A member that runs as another user may refuse the signal. killMembers counts a process as running only if kill succeeds, so such a process does not hold up the first loop. If it is the program itself, the second loop still waits for it with exchange, as the present loop does. Both loops share one deadline of killTimeout, so the limit of five seconds after the kill remains, and hasEnded is called at least once even when the first loop has used up that time.

I sleep in the first loop instead of calling exchange. exchange probably also polls endNotice_, which becomes readable once the program is dead, so it would return at once and the loop would spin while others are still ending. Not reading during that time should lose nothing, because output_.finish() and errors_.finish() read what the pipes hold afterwards.

The normal path keeps its order: hasEnded is asked first, exchange runs only before the deadline, and a program that ends in time never gets to killSession. Programs that it leaves running are therefore still untouched. A program that exits just as the deadline passes is still reported as Exited. What a caller can notice is that a timed-out run returns slightly later, usually by about one interval of 20 ms, and by up to five seconds if a member is slow to die.

A test should run a script in which `timeout` starts a long `sleep`, with a further command after it so that the shell does not replace itself. It should let the child write its process number to a file, and check after the TimedOut result that this process is gone or a zombie. A second test should check that a background process in its own group survives when the script itself ends in time. A third could use an ordinary timeout and check that it returns well before the five seconds, which guards against counting zombies as running.

@@ -1,12 +1,16 @@
 #include "process/ProgramOutput.h"
 #include "process/RunProgram.h"
 
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace turnpost {
 
@@ -15,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a killed program and the rest of its session may take to end.
 constexpr milliseconds killTimeout{5000};
-// Poll interval where pidfd_open is missing.
+// Poll interval where pidfd_open is missing, and between two looks at a killed session.
 constexpr milliseconds pollInterval{20};
 
 // The descriptors become the program's standard input, output and error. Throws std::system_error
@@ -39,7 +44,8 @@
     for (int number = STDIN_FILENO; number <= STDERR_FILENO && error == 0; ++number) {
         error = posix_spawn_file_actions_adddup2(&files, descriptors.at(number), number);
     }
-    // A session of its own has no terminal, and all its processes can be killed as one group.
+    // A session of its own has no terminal, and its processes can be found by its number, also
+    // those that have moved to another process group.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     sigset_t set;
@@ -57,6 +63,57 @@
         throw std::system_error(error, std::generic_category());
     }
     return child;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The numbers of the processes in the system; none when /proc cannot be opened.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> processes;
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir("/proc"));
+    if (!directory) {
+        return processes;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        const char* const nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        const auto [parsed, error] = std::from_chars(name.data(), nameEnd, process);
+        if (error == std::errc() && parsed == nameEnd) {
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+// True also for a zombie: a process that has ended but that its parent has not waited for.
+bool isOver(pid_t process) {
+    const std::string name = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text(1024, '\0');
+    const ssize_t count = read(file.get(), text.data(), text.size());
+    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd == std::string::npos || text.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Sends SIGKILL to each process found in the session. Returns whether any of them was still
+// running; then it may have started another one meanwhile, and the session needs another look.
+bool killMembers(pid_t session) {
+    bool running = false;
+    for (const pid_t process : allProcesses()) {
+        if (getsid(process) == session) {
+            const bool over = isOver(process);
+            // A process that we may not kill is not worth waiting for.
+            if (kill(process, SIGKILL) == 0 && !over) {
+                running = true;
+            }
+        }
+    }
+    return running;
 }
 
 // A running program with our ends of the pipes to and from it.
@@ -73,30 +130,43 @@
         fcntl(input_.writing.get(), F_SETFL, O_NONBLOCK);
     }
 
-    // Writes the input and reads the output until the program ends by itself or is killed.
+    // Writes the input and reads the output until the program ends by itself. Kills it with its
+    // session when that takes longer than `timeout`.
     ProgramEnd wait(milliseconds timeout) {
-        auto deadline = Clock::now() + timeout;
-        bool killed = false;
-        while (!hasEnded()) {
-            if (Clock::now() < deadline) {
-                exchange();
-            } else if (!killed) {
-                kill(-child_, SIGKILL);
-                killed = true;
-                deadline = Clock::now() + killTimeout;
-            } else {
-                break;
+        const auto deadline = Clock::now() + timeout;
+        bool ended = hasEnded();
+        while (!ended && Clock::now() < deadline) {
+            exchange();
+            ended = hasEnded();
+        }
+        if (!ended) {
+            killSession();
+            if (end_.kind != ProgramEnd::Kind::Exited) {
+                end_.kind = ProgramEnd::Kind::TimedOut;
             }
         }
         end_.outputText = output_.finish();
         end_.errorText = errors_.finish();
-        if (killed && end_.kind != ProgramEnd::Kind::Exited) {
-            end_.kind = ProgramEnd::Kind::TimedOut;
-        }
         return end_;
     }
 
   private:
+    // Returns when no process of the session is found running any more, or after killTimeout.
+    void killSession() {
+        const auto deadline = Clock::now() + killTimeout;
+        // Reaches the program's own group at once, and also where /proc is missing.
+        kill(-child_, SIGKILL);
+        // hasEnded() must come after this loop: it releases the number of the session. No
+        // exchange() here, because it does not pause once the program itself has ended.
+        while (killMembers(child_) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+        while (!hasEnded() && Clock::now() < deadline) {
+            exchange();
+        }
+    }
+
+    // Once this has returned true, the system may give the program's number to another process.
     bool hasEnded() {
         int status = 0;
         const pid_t ended = waitpid(child_, &status, WNOHANG);
@@ -136,6 +206,7 @@
     ProgramOutput output_;
     ProgramOutput errors_;
     std::string_view unwritten_;
+    // Also the number of the program's session and of its first process group.
     pid_t child_;
     Descriptor endNotice_;
     ProgramEnd end_;
